The start bench boils each start of the program down to one wall time and reports the average. A slow figure therefore does not show whether the program was computing, waiting or reading, how much memory it took, or whether one slow start pulled the average up. A start that fails for any reason is also reported as not ready within a minute, even when the program could not be executed or exited at once. Show the spread of the start times and what a typical start uses in processor time, memory and file traffic, and give the real reason when a start fails.

StartOnce gives back a single double: the seconds from the exec to the ready line, or -1. Everything else known about the child at that moment is thrown away. The waitpid call stores the exit status in a local that nobody reads, and the process is killed before anything is asked about it. StartFromCopies can therefore do only two things with a start: pass the seconds to SetIterationTime, or skip the bench with one fixed text.

That fixed text is wrong in most of the cases that reach it. The pipe may fail, posix_spawn may return an error, or the program may end before it writes its line. Each gives -1, and each is reported as the program not telling it was ready within a minute. Only a poll that runs through its 60000 milliseconds deserves that sentence.

Take a mistyped program path. posix_spawn returns ENOENT, the block under `spawned == 0` is skipped, seconds stays -1, and the message blames a minute of waiting that never took place. With the new lines the message is "cannot start", the path and the system's text for the error. Now take a program that exits with code 1 during loading. Its end of the pipe closes, poll returns 1, read returns 0, and the same wrong sentence appears. The new text is "the program exited with code 1 before it was ready".

The successful case is thin as well. The library averages the iteration times, so suppose six starts take 0.5 s and one takes 1.4 s: the result is about 629 ms, a time that no start took. Reporting the fastest, median and slowest start gives 500, 500 and 1400 ms, which shows at once that one start stands apart. The average itself stays as it is, because SetIterationTime still receives every start's seconds.

The CPU column that the library prints does not fill the gap. It measures the bench's own process, which does little but wait in poll while the program works. The child's processor time has to come from the child. I take it from wait4, which reaps the process as waitpid does and also fills an rusage. That covers user and system time of all its threads, so the sum can exceed the wall time when loading is spread over several threads. It also counts the page faults that had to wait for the disk, which separates a start with a cold file cache from a warm one.

Peak memory could come from the same rusage, but I do not trust ru_maxrss here. On Linux a spawned child carries over the peak of the memory image it had before the exec, and that image is the bench's own. The bench builds tables of up to tens of thousands of rows in its process, so its own size could stand as a floor under the program's figure. VmHWM in /proc/PID/status belongs to the image made by the exec, so I read that instead, before the kill, while the process still has its memory.

Next to it, /proc/PID/io gives rchar and wchar, the bytes passed through read and write calls. Those are worth having because the bench already has a peer that reads the work tables' bytes once. If I also report the size of the work folder as work_bytes, a start whose read_bytes is far above it probably reads tables more than once or reads much besides them. Mapped files do not count in rchar, so the comment has to say so, otherwise the figure would be taken for all file access.

These additions must not disturb the time. The end of the interval is taken directly after the read succeeds, before either /proc file is opened. The processor time does run on until the kill, so it includes the short stretch in which the bench reads those files. The program is idle by then, and I accept that small excess rather than stop the process first.

Some systems do not provide /proc/PID/io or refuse access to it. A missing number comes back negative, and a figure that any start lacks is left out of the report. Showing zero would look like a measurement, and failing the bench would lose the time, which is still good. VmHWM is given in kB, and multiplying a negative result by 1024 leaves it negative, so the same rule holds there.

The early end of the program needs some care. A process closes its descriptors while it is ending, so the bench can see the pipe close slightly before there is a status to collect. Killing it at once, as the present code does, could blur the reason. In that one case I give the child up to two seconds to end by itself, looking once a millisecond. If it ends, the status says whether it was an exit code or a signal. If it is still alive, it is killed, and the message says that it closed the ready pipe without a line. A start that became ready or timed out gets no grace and is killed immediately, as today.

The result becomes a small struct with the figures and a failure text, empty when the start succeeded. Output parameters beside the double would be the other way, but the caller keeps all starts for the median, and a vector of one struct is simpler than several vectors kept in step. It also lets one helper take the median of any figure through a pointer to member. For resources I report only the median, since a full spread of each would make the console line unreadable.

StartFromCopies serves both the program and the minimal window, so both get the new figures without further code. That is useful, because the minimal window's memory and processor time are roughly what Qt and the display cost before the program does anything of its own. The names route_rows and bytes keep their meaning, so a script that reads those counters goes on working.

The failing duplicate of the pipe's write end is also worth handling. Today the result of fcntl goes unchecked, and a -1 would be handed to the program as its ready descriptor. The start then cannot succeed, and the message would once more be the wrong one. It now ends the start with its own reason, with both pipe ends closed.

This file is itself a bench, so I would check the change by running it rather than by a unit test. A path that does not exist should name that path and the system error. A program that exits straight away, such as `true`, should give exit code 0, and one that sleeps for longer than a minute should still give the old sentence. On a normal run, fastest_ms must not exceed median_ms, median_ms must not exceed slowest_ms, and work_bytes should equal the peer's bytes for the same row count.

@@ -10,7 +10,16 @@
 // (label: the platform). As a user's desktop has it:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/startup_bench
 // Another build of the program (a copy with its lokalizacja.txt beside it) with --program=PATH.
-//   - BM_StartTheProgram/rows: from the exec to the idle main window.
+// Beside the mean time, the start benches tell of their starts:
+//   - fastest_ms, median_ms, slowest_ms: the spread of the times from the exec to the ready line.
+//   - cpu_ms: the started program's user and system time, all threads together (the CPU column is
+//     the bench's own, which only waits).
+//   - peak_MiB: the most memory it had resident at once.
+//   - read_bytes, written_bytes: what its read and write calls moved; mapped files are not in it.
+//   - major_faults: the pages it waited for from the disk (near none with a warm file cache).
+// From cpu_ms on these are medians; one the system does not give is left out.
+//   - BM_StartTheProgram/rows: from the exec to the idle main window; work_bytes is the size of
+//     the work tables, to hold read_bytes against.
 //   - BM_PeerStartAMinimalWindow: the same for a program that only shows a window.
 //   - BM_PeerReadWorkTables/rows: the work tables' bytes read once, as plainly as it gets.
 #include <benchmark/benchmark.h>
@@ -20,12 +29,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -160,14 +172,69 @@
   return env;
 }
 
-// One start of `program`; the seconds from the exec to its line on the ready pipe, or a negative
-// number when it did not come within a minute.
-double StartOnce(const std::string& program, const fs::path& data) {
+// What one start took and used until its ready line, or why it has no figures. A figure the
+// system does not give is negative.
+struct StartFigures {
+  double seconds = -1;       // from the exec to the ready line
+  double cpuSeconds = -1;    // user and system time of all its threads
+  double peakBytes = -1;     // the most memory resident at once
+  double readBytes = -1;     // moved by its read calls
+  double writtenBytes = -1;  // moved by its write calls
+  double majorFaults = -1;   // pages waited for from the disk
+  std::string failure;       // empty when the program became ready
+};
+
+// The number of the line "name: number" in a /proc file of the process; negative when the file
+// cannot be read or has no such line.
+double ProcNumber(pid_t pid, const char* file, std::string_view name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':')
+      return std::strtod(line.c_str() + name.size() + 1, nullptr);
+  return -1;
+}
+
+double SecondsOf(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Collects the child, killed when it has not ended by itself within `grace`; gives whether it
+// ended by itself.
+bool Reap(pid_t child, std::chrono::milliseconds grace, int& status, rusage& usage) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  while (std::chrono::steady_clock::now() < until) {
+    if (wait4(child, &status, WNOHANG, &usage) == child) return true;
+    usleep(1000);
+  }
+  kill(child, SIGKILL);
+  wait4(child, &status, 0, &usage);
+  return false;
+}
+
+// Why a program that ended by itself never became ready.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+  return "the program exited with code " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
+// One start of `program`, given a minute to write its line on the ready pipe.
+StartFigures StartOnce(const std::string& program, const fs::path& data) {
+  StartFigures start;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    start.failure = std::string("no pipe for the ready line: ") + std::strerror(errno);
+    return start;
+  }
   // The write end stays open across the exec; the read end does not.
   const int childEnd = fcntl(ends[1], F_DUPFD, 10);
+  if (childEnd < 0) start.failure = std::string("no pipe end for the program: ") + std::strerror(errno);
   close(ends[1]);
+  if (childEnd < 0) {
+    close(ends[0]);
+    return start;
+  }
   std::vector<std::string> env = StartEnvironment(data, childEnd);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -182,41 +249,103 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(childEnd);
-  double seconds = -1;
-  if (spawned == 0) {
-    pollfd p{ends[0], POLLIN, 0};
-    char line[16];
-    if (poll(&p, 1, 60000) == 1 && read(ends[0], line, sizeof line) > 0)
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
+  if (spawned != 0) {
+    start.failure = "cannot start " + program + ": " + std::strerror(spawned);
+    close(ends[0]);
+    return start;
+  }
+  pollfd p{ends[0], POLLIN, 0};
+  char line[16];
+  bool letGo = false;  // the pipe was closed without a line
+  const int told = poll(&p, 1, 60000);
+  if (told < 0) {
+    start.failure = std::string("waiting for the ready line failed: ") + std::strerror(errno);
+  } else if (told == 0) {
+    start.failure = "the program did not tell it was ready within a minute";
+  } else if (read(ends[0], line, sizeof line) > 0) {
+    // The time first: the questions below are not part of it.
+    start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Not ru_maxrss: that one starts from this process's own peak, carried over the exec.
+    start.peakBytes = ProcNumber(child, "status", "VmHWM") * 1024;
+    start.readBytes = ProcNumber(child, "io", "rchar");
+    start.writtenBytes = ProcNumber(child, "io", "wchar");
+  } else {
+    letGo = true;
+  }
+  // A program that let go of the pipe is mostly ending, which takes it a moment.
+  int status = 0;
+  rusage usage{};
+  const bool ended = Reap(child, std::chrono::milliseconds(letGo ? 2000 : 0), status, usage);
+  if (letGo) start.failure = ended ? HowItEnded(status) : "the program closed the ready pipe without a line";
+  start.cpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+  start.majorFaults = static_cast<double>(usage.ru_majflt);
   close(ends[0]);
-  return seconds;
+  return start;
+}
+
+// The median of one figure over the starts; negative when a start lacks it.
+double MedianOf(const std::vector<StartFigures>& starts, double StartFigures::*figure) {
+  std::vector<double> values;
+  for (const StartFigures& s : starts) values.push_back(s.*figure);
+  std::sort(values.begin(), values.end());
+  if (values.empty() || values.front() < 0) return -1;
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The counters of the starts, as the head of this file names them.
+void TellFigures(benchmark::State& state, const std::vector<StartFigures>& starts) {
+  if (starts.empty()) return;
+  const auto [fastest, slowest] =
+      std::minmax_element(starts.begin(), starts.end(),
+                          [](const StartFigures& a, const StartFigures& b) { return a.seconds < b.seconds; });
+  state.counters["fastest_ms"] = fastest->seconds * 1e3;
+  state.counters["median_ms"] = MedianOf(starts, &StartFigures::seconds) * 1e3;
+  state.counters["slowest_ms"] = slowest->seconds * 1e3;
+  const auto tell = [&](const char* name, double StartFigures::*figure, double scale) {
+    const double median = MedianOf(starts, figure);
+    if (median >= 0) state.counters[name] = median * scale;
+  };
+  tell("cpu_ms", &StartFigures::cpuSeconds, 1e3);
+  tell("peak_MiB", &StartFigures::peakBytes, 1.0 / (1 << 20));
+  tell("read_bytes", &StartFigures::readBytes, 1);
+  tell("written_bytes", &StartFigures::writtenBytes, 1);
+  tell("major_faults", &StartFigures::majorFaults, 1);
 }
 
 // Each start on a fresh copy of the same closed session (a killed start leaves its work marked
 // as in use); the copy is not timed.
 void StartFromCopies(benchmark::State& state, const std::string& program, const fs::path& pristine) {
   const fs::path run = pristine.parent_path().parent_path() / (pristine.parent_path().filename().string() + "-run");
+  std::vector<StartFigures> starts;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(run);
     fs::copy(pristine.parent_path(), run, fs::copy_options::recursive);
     state.ResumeTiming();
-    const double seconds = StartOnce(program, run / pristine.filename());
-    if (seconds < 0) return state.SkipWithError("the program did not tell it was ready within a minute");
-    state.SetIterationTime(seconds);
-  }
+    starts.push_back(StartOnce(program, run / pristine.filename()));
+    const StartFigures& start = starts.back();
+    if (!start.failure.empty()) return state.SkipWithError(start.failure.c_str());
+    state.SetIterationTime(start.seconds);
+  }
+  TellFigures(state, starts);
   fs::remove_all(run);
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   state.SetLabel(platform ? std::string(platform).substr(0, std::string(platform).find(':')) : "display");
 }
 
+// The size of the work folder's files, the bytes BM_PeerReadWorkTables reads.
+double WorkBytes(const fs::path& folder) {
+  double total = 0;
+  for (const auto& e : fs::directory_iterator(folder / std::string(data::kWorkFolderName)))
+    if (e.is_regular_file()) total += static_cast<double>(e.file_size());
+  return total;
+}
+
 void BM_StartTheProgram(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   StartFromCopies(state, ProgramPath(), DataFolder(rows));
+  state.counters["work_bytes"] = WorkBytes(DataFolder(rows));
   state.counters["route_rows"] = rows / kRoutePerProfile * (kRoutePerProfile - 1);
 }
 BENCHMARK(BM_StartTheProgram)
@@ -228,12 +357,14 @@
     ->UseManualTime();
 
 void BM_PeerStartAMinimalWindow(benchmark::State& state) {
-  // Its data folder is the smallest project's, which it never reads.
+  // Its data folder is the smallest project's, which it never reads: its processor time, memory
+  // and bytes read are what Qt and the display cost any program.
   StartFromCopies(state, PEER_PROGRAM_PATH, DataFolder(5000));
 }
 BENCHMARK(BM_PeerStartAMinimalWindow)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
-// The peer: every work table's bytes read once, as plainly as it gets.
+// The peer: every work table's bytes read once, as plainly as it gets. Its `bytes` are the
+// `work_bytes` of the program's starts with as many rows.
 void BM_PeerReadWorkTables(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const fs::path work = DataFolder(rows) / std::string(data::kWorkFolderName);
